The Matrix tests leave documented behaviour open where the two memory orders can go wrong. They should show where written cells, rows and columns land in storage, and that resizing keeps the shared cells and zeroes new ones when either dimension grows or shrinks. Text and JSON output need checking for both orders. Reading JSON needs checks for infinities, null, a matrix without rows, the target's name and malformed input. Also wanted are the missing bounds errors, resizing a moved-from matrix, and construction from a table, index columns included. The present checks must stay as strict.

A Matrix keeps its cells in one flat vector, and the order decides which cell each position belongs to. Most mistakes in such a class are therefore offset mistakes: a method uses the row-major formula on column-major data, or computes offsets with an old shape after a new one is set. The tests have to use shapes and values for which such a mistake changes a result, and in several places they do not do so yet.

In `memoryOrders`, the last lines compare `byRow` and `byColumn` as they come from the constructor. That pins how a flat vector is read, but nothing is written there before the storage is compared. I want a case that writes a single cell, then row 0, then column 2, and finally looks at the whole storage vector.

The 2 by 3 matrix filled with 1 to 6 serves well for this. I set cell 1, 0 to 10, row 0 to 20, 30, 40 and column 2 to 50, 60. By rows the storage must then be 20, 30, 50, 10, 5, 60, and by columns 20, 10, 30, 4, 50, 60. Cell 1, 1 is the only one left alone, and it holds 5 in one order and 4 in the other, so a stray write to it shows as well. Reading `data()[3]` gives 10 by rows and 4 by columns, which ties the raw pointer to the same sequence.

The transposition test fills its matrix with `row * 1000 + column` in a nested loop of its own. I need the same kind of matrix for resizing and for the text output, so a helper that builds it is better than two more copies of the loop. The present formula has one weakness for resizing: cell 0, 0 gets the value 0, which is also what a new cell gets. Adding 1 makes every value nonzero, so a lost cell cannot pass for a kept one. The values stay distinct for the shapes used here, because no shape has anywhere near 1000 columns.

With the helper, the transposition check is as strict as before. It still compares every cell of the transposed matrix with the value at the swapped position, only through `cellValue` instead of the written-out formula. I also add the number of columns next to the number of rows. For the 0 by 3 shape the inner loops compare nothing, so the two counts, the memory order and the second transposition are all that is checked there, and stating both counts directly makes a failure easier to read.

Resizing deserves its own test. In `changesAndBounds` the matrix starts as 2 by 2 and ends as 3 by 1, so its rows grow while its columns shrink. That leaves out a growing column count, which is the case in which the cells of a row-major matrix have to move apart. Starting from 3 by 4, I go to 2 by 6, 5 by 2, 5 by 6, 2 by 2, 0 by 4 and 3 by 0, in both orders. Between them, these targets grow and shrink each dimension, and the last two empty the matrix while one count stays positive.

One example shows why this matters. The first two rows of the 3 by 4 matrix hold 1, 2, 3, 4 and 1001, 1002, 1003, 1004. After resizing to 2 by 6, row 0 must be 1, 2, 3, 4, 0, 0 and row 1 must be 1001, 1002, 1003, 1004, 0, 0. An implementation that merely resized the row-major vector would put 1001 and 1002 at the end of row 0. The new test fails on that at cell 0, 4, where it expects 0.

The bounds checks get the opposite ends. Next to `getColumn(-1)` I put `getColumn(1)` on the 3 by 1 matrix, which is the first position past the end and catches a comparison written as greater-than instead of greater-or-equal. The setters get a bad position together with a vector of the right length: `setRow(3, Vector{1})` and `setColumn(1, Vector{1, 2, 3})`. The length matters, because with a wrong length as well the test would depend on which error is raised first. A negative column count goes beside the negative row count in `resize`, and the equality check that follows confirms that all these calls leave the matrix as it was.

A moved-from matrix is already compared with an empty one and refuses row 0. I add a resize to 1 by 2, which must give two zeros. If a move left the old shape or old cells behind, this is where they could come back. I do not check the name of the moved-from matrix, since the class promises only that its rows and columns are gone.

The text test begins with a matrix built without an order, so it is row-major. Output that simply walked the storage would look right there and be wrong by columns. With the numbered 2 by 3 matrix, both orders must give the JSON `[[1,2,3],[1001,1002,1003]]`, and `toString` must give two lines with each column four characters wide. There is no name here, so the text starts directly with the first row.

For reading JSON, I rely on the documented form of the numbers: infinities are the strings "Infinity" and "-Infinity", and NaN is null. A matrix with infinities can go through a full round trip with an equality check. NaN cannot, because it is unequal to itself, so I test that cell with `std::isnan`, which brings in `<cmath>`. The target carries the name `r` through the round trip to show that reading leaves the name alone. A 0 by 3 matrix is written as `[]` and comes back equal to `Matrix()`, so losing its column count is recorded as intended behaviour.

Malformed texts are five short strings: an object, an array of bare numbers, rows of unequal length, a cell with an ordinary string, and a missing closing bracket. Each must raise `MalformedJSON`. I do not check the target after a failure. Vector promises that its object is then unchanged, but Matrix makes no such promise, and a test should not turn an accident of the implementation into a rule.

For tables, `toMatrix` is already covered, including its refusal of a text column. The constructor that takes a table is a second public way to the same result, so I check it for the same error, the same cells and the column-major order. The table I use has `Var1` marked as an index column, because index columns are documented to be included and dropping them would be an easy mistake. In the `EXPECT_THROW` line I write `Matrix{withText}` with braces: with parentheses, the statement would declare a new variable called `withText` and construct nothing from the table.

I considered turning the existing tests into parameterized ones over the two orders. That would touch almost everything and hide the new cases among moved lines, while the loops over `kByRow` and `kByColumn` already do the job. The opening comment does need to change, though, since it speaks of JSON output but not of JSON input. Everything I expect follows from the documented behaviour of the class or from existing checks, so the library itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks Matrix in both memory orders. It covers how the order maps a flat vector to cells,
- * transposition, row and column changes, resizing, bounds errors, moves, text and JSON output, and
- * conversion to and from DataFrame. Most tests loop over both orders, because each operation must
- * give the same cells and keep the order the matrix started with.
+ * transposition, row and column changes, resizing, bounds errors, moves, text output, JSON output
+ * and input, malformed JSON, and conversion to and from DataFrame. Most tests loop over both orders,
+ * because each operation must give the same cells and keep the order the matrix started with.
  */
+#include <cmath>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 
 constexpr auto kByRow = MatrixOrderType::ROW_MAJOR;
 constexpr auto kByColumn = MatrixOrderType::COLUMN_MAJOR;
+
+// What a numbered matrix holds in a cell. The value tells the cell's place and is never 0, so it
+// cannot be taken for a cell that resizing has filled.
+constexpr double cellValue(int row, int column) { return row * 1000 + column + 1; }
+
+Matrix numbered(int numRows, int numCols, MatrixOrderType order) {
+    Matrix matrix(numRows, numCols, 0.0, order);
+    for (int row = 0; row < numRows; ++row)
+        for (int column = 0; column < numCols; ++column) matrix(row, column) = cellValue(row, column);
+    return matrix;
+}
 
 TEST(MatrixTest, memoryOrders) {
     const Vector values{1, 2, 3, 4, 5, 6};
@@ -33,21 +45,47 @@
     EXPECT_EQ(byRow.getAsDoubleVector(), byColumn.getAsDoubleVector());
     EXPECT_EQ(byRow, Matrix(2, 3, Vector{1, 4, 2, 5, 3, 6}, kByColumn));
     EXPECT_FALSE(Matrix(2, 3) == Matrix(3, 2));
+    // Writing a cell, a row and a column puts the values where the order stores them. Cell 1, 1 is
+    // not written and keeps 5 by rows and 4 by columns.
+    for (const auto order : {kByRow, kByColumn}) {
+        Matrix matrix(2, 3, values, order);
+        matrix(1, 0) = 10;
+        matrix.setRow(0, Vector{20, 30, 40});
+        matrix.setColumn(2, Vector{50, 60});
+        const Vector stored =
+            order == kByRow ? Vector{20, 30, 50, 10, 5, 60} : Vector{20, 10, 30, 4, 50, 60};
+        EXPECT_EQ(matrix.getAsDoubleVector(), stored);
+        EXPECT_EQ(matrix.data()[3], stored[3]);
+    }
 }
 
 TEST(MatrixTest, transposeTwiceIsTheSame) {
     for (const auto order : {kByRow, kByColumn})
         for (const auto& [numRows, numCols] : {std::pair{1, 1}, {0, 3}, {31, 33}, {64, 65}, {100, 1}}) {
-            Matrix matrix(numRows, numCols, 0.0, order);
-            for (int row = 0; row < numRows; ++row)
-                for (int column = 0; column < numCols; ++column) matrix(row, column) = row * 1000 + column;
+            const Matrix matrix = numbered(numRows, numCols, order);
             const Matrix transposed = matrix.transpose();
             ASSERT_EQ(transposed.getNumRows(), numCols);
+            ASSERT_EQ(transposed.getNumCols(), numRows);
             for (int row = 0; row < numRows; ++row)
                 for (int column = 0; column < numCols; ++column)
-                    ASSERT_EQ(transposed(column, row), row * 1000 + column);
+                    ASSERT_EQ(transposed(column, row), cellValue(row, column));
             EXPECT_EQ(transposed.getMatrixOrder(), order);
             EXPECT_EQ(transposed.transpose(), matrix);
+        }
+}
+
+TEST(MatrixTest, resizeKeepsSharedCells) {
+    // Each shape starts from 3 by 4. Cells outside that shape are new and must be 0.
+    for (const auto order : {kByRow, kByColumn})
+        for (const auto& [numRows, numCols] : {std::pair{2, 6}, {5, 2}, {5, 6}, {2, 2}, {0, 4}, {3, 0}}) {
+            Matrix matrix = numbered(3, 4, order);
+            matrix.resize(numRows, numCols);
+            ASSERT_EQ(matrix.getNumRows(), numRows);
+            ASSERT_EQ(matrix.getNumCols(), numCols);
+            EXPECT_EQ(matrix.getMatrixOrder(), order);
+            for (int row = 0; row < numRows; ++row)
+                for (int column = 0; column < numCols; ++column)
+                    ASSERT_EQ(matrix(row, column), row < 3 && column < 4 ? cellValue(row, column) : 0.0);
         }
 }
 
@@ -70,6 +108,11 @@
         EXPECT_THROW(matrix.setRow(0, Vector{1, 2}), NumElementsMismatch);
         EXPECT_THROW(matrix.setColumn(0, Vector{1, 2}), NumElementsMismatch);
         EXPECT_THROW(matrix.resize(-1, 1), ValueOutOfRange);
+        EXPECT_THROW(matrix.resize(1, -1), ValueOutOfRange);
+        EXPECT_THROW(matrix.getRow(-1), IndexOutOfRange);
+        EXPECT_THROW(matrix.getColumn(1), ColumnIndexOutOfRange);
+        EXPECT_THROW(matrix.setRow(3, Vector{1}), IndexOutOfRange);
+        EXPECT_THROW(matrix.setColumn(1, Vector{1, 2, 3}), ColumnIndexOutOfRange);
         EXPECT_EQ(matrix, Matrix(3, 1, Vector{1, 7, 0}));
     }
     EXPECT_THROW(Matrix(2, 2, Vector{1, 2, 3}), NumElementsMismatch);
@@ -84,12 +127,41 @@
     // A moved-from matrix equals an empty one, refuses row 0, and can be assigned again.
     EXPECT_EQ(source, Matrix());
     EXPECT_THROW(source.getRow(0), IndexOutOfRange);
+    // Resizing it gives zeros; none of the cells that moved away come back.
+    source.resize(1, 2);
+    EXPECT_EQ(source, Matrix(1, 2));
     assigned = std::move(target);
     EXPECT_EQ(assigned, original);
     EXPECT_EQ(assigned.getMatrixOrder(), kByColumn);
     EXPECT_EQ(target, Matrix());
     source = original;
     EXPECT_EQ(source, original);
+}
+
+TEST(MatrixTest, textsInBothOrders) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto order : {kByRow, kByColumn}) {
+        // Texts list the cells row by row, whatever the storage sequence is.
+        const Matrix matrix = numbered(2, 3, order);
+        EXPECT_EQ(matrix.toString(), L"   1     2     3\n1001  1002  1003\n");
+        EXPECT_EQ(matrix.toJson(), L"[[1,2,3],[1001,1002,1003]]");
+        // Infinities are written as strings and read back as numbers, and null is read as NaN.
+        // Reading keeps the target's name.
+        Matrix limits(2, 2, infinity, order), read(1, 1, 0.0, order);
+        limits.setRow(1, Vector{-infinity, 0.5});
+        EXPECT_EQ(limits.toJson(), L"[[\"Infinity\",\"Infinity\"],[\"-Infinity\",0.5]]");
+        read.setName(L"r");
+        read.fromJsonString(limits.toJson());
+        EXPECT_EQ(read, limits);
+        EXPECT_EQ(read.getName(), L"r");
+        read.fromJsonString(L"[[null,2]]");
+        EXPECT_TRUE(std::isnan(read(0, 0)));
+        // A matrix without rows is written as [] and so comes back without columns.
+        read.fromJsonString(Matrix(0, 3, 0.0, order).toJson());
+        EXPECT_EQ(read, Matrix());
+        for (const auto* json : {L"{}", L"[1,2]", L"[[1,2],[3]]", L"[[1,\"a\"]]", L"[[1,2]"})
+            EXPECT_THROW(read.fromJsonString(json), MalformedJSON);
+    }
 }
 
 TEST(MatrixTest, tablesAndTexts) {
@@ -111,6 +183,13 @@
     DataFrame withText = table;
     withText.append(StringVector{L"a", L"b"});
     EXPECT_THROW(withText.toMatrix(), NonNumericData);
+    // The constructor from a table gives the same as toMatrix. Index columns are included.
+    EXPECT_THROW(Matrix{withText}, NonNumericData);
+    DataFrame indexed = table;
+    indexed.setIndexedColNames(StringVector{L"Var1"});
+    const Matrix fromTable(indexed);
+    EXPECT_EQ(fromTable, plain);
+    EXPECT_EQ(fromTable.getMatrixOrder(), kByColumn);
 
     for (const auto order : {kByRow, kByColumn}) {
         // Reading replaces the shape and cells but keeps the target's memory order. [] gives an
